The price-step tests leave gaps where mistakes are easiest to make. The default table is not checked at the bounds of 500 and 2000, and the step reported for a price is not checked at the default bounds. A step down that would pass zero is not tested, nor is a table whose bounds are out of order. The tests for skipped bands, a zero step and the settings pairs also say little about prices right beside their bounds. Please cover these cases, so that a shifted bound or a wrong comparison fails a test. Existing checks must stay as they are.

The default rows go from 499 straight to 4990. The row for 499 expects a step of 2 in each direction, and the row for 4990 expects a step of 10. The default table has two bounds in between, 500 with a step of 5 and 2000 with a step of 10, and no row lies near either of them. A default table whose band of 10 started at 2500 instead of 2000 would still satisfy the rows for 499 and 4990. The order forms depend on these bounds being exact, so I want rows on both sides of each one.

The bounds matter because PriceFractions documents two different comparisons. StepUp, StepOf and RoundToStep use the first band with price >= bound, while StepDown uses the first band with bound < price. At a bound itself the two directions therefore use different bands. The present rows already show this at 200, which goes up to 202 but down to 199, and at 5000, which goes up to 5025 but down to 4990. The same rule should be pinned at 500 and 2000.

Take 500 as an example. The present rows ask nothing about this price. The new row expects 505 up, 498 down and 500 rounded. If StepDown wrongly used >=, it would give 495 and the row would fail. For 501 the new row expects 506 up, 496 down and 500 rounded, because 501 is strictly above the bound and a step down is now 5. At 2000 the values are 2010, 1995 and 2000, and at 2001 they are 2011, 1991 and 2000. I also add 1999 and 4999, the last prices before a larger step begins.

The default rows hold a price, the step up, the step down and the rounded price, but not the value of StepOf. I could add a fifth field to StepCase, but then each existing row would have to be rewritten, and a reader would have to recheck numbers that have not changed. A separate test is clearer, because StepOf only needs the two prices around each bound. It expects 1 at 0 and 199, 2 at 200 and 499, 5 at 500 and 1999, 10 at 2000 and 4999, and 25 at 5000 and at kMaxPrice.

The default table cannot exercise the lower limit of StepDown properly. Its smallest prices move by 1, so a step down from 1 lands on 0 without any limit being applied. The limit only matters when the price is smaller than its step. I therefore use a table with a single band of 5 from 0. StepDown(7) gives 2 and StepDown(5) gives exactly 0, while StepDown(3) must also give 0, where a plain subtraction would give -2. In the same table StepUp(3) gives 8 and RoundToStep(3) gives 0, so the limit does not affect the other two operations.

The order in which bands are read also deserves its own test. The class promises to read from the highest index down and to take the first usable band that the price reaches. With ascending bounds, this gives the same result as choosing the largest bound reached, so such a table cannot tell the two rules apart. I put 5000 with a step of 25 at index 1 and 200 with a step of 2 at index 2. For 5000 the documented rule gives a step of 2, whereas a search for the largest bound would give 25. I use 5003 for rounding because it gives 5002 with a step of 2 and 5000 with a step of 25, so the result shows which band was used.

The test for skipped bands currently asks about 1500 and 1501, well away from the bound of 1000 that it skips. I add 999, 1000 and 1001, which should all still move by 2. I also add -1, the price that exactly reaches the negative bound. StepOf(-1) must be 1 and StepUp(-1) must leave the price at -1, because no usable band starts that low.

The zero-step test already checks StepDown(1000), which gives 998 because that direction still uses the band below. It does not check the other direction at the same price. StepUp(1000) must stay at 1000, and StepOf changes from 2 at 999 to 0 at 1000. One price higher, StepDown(1001) must leave the price at 1001, since the zero band now applies to that direction as well. Together these checks show exactly where movement stops.

For the settings pairs, the checks around the extra band use 10000 and 10049. I add 9999, which still has a step of 25, so it goes up to 10024 and rounds to 9975. I also add StepDown(10001), which gives 9951 because the band of 50 already applies there. A step of 25 would give 9976 instead. These values show that the limit and its value arrive together in the same band.

I considered a shared helper that runs rows against any table, but most of these cases concern only one or two operations at a given price. Direct EXPECT_EQ calls match the neighbouring tests and show the failing call by itself. I leave each existing expectation untouched. The expected values follow from the documented rules of the class, so its behaviour does not need to change.

@@ -25,7 +25,13 @@
         {200, 202, 199, 200},
         {203, 205, 201, 202},
         {499, 501, 497, 498},
+        {500, 505, 498, 500},
+        {501, 506, 496, 500},
+        {1999, 2004, 1994, 1995},
+        {2000, 2010, 1995, 2000},
+        {2001, 2011, 1991, 2000},
         {4990, 5000, 4980, 4990},
+        {4999, 5009, 4989, 4990},
         {5000, 5025, 4990, 5000},
         {5010, 5035, 4985, 5000},
         {PriceFractions::kMaxPrice, PriceFractions::kMaxPrice, PriceFractions::kMaxPrice - 25,
@@ -40,6 +46,21 @@
         EXPECT_EQ(fractions.StepDown(c.price), c.down);
         EXPECT_EQ(fractions.RoundToStep(c.price), c.rounded);
     }
+}
+
+TEST(PriceFractions, StepOfChangesExactlyAtTheDefaultBounds)
+{
+    const PriceFractions fractions;
+    EXPECT_EQ(fractions.StepOf(0), 1);
+    EXPECT_EQ(fractions.StepOf(199), 1);
+    EXPECT_EQ(fractions.StepOf(200), 2);
+    EXPECT_EQ(fractions.StepOf(499), 2);
+    EXPECT_EQ(fractions.StepOf(500), 5);
+    EXPECT_EQ(fractions.StepOf(1999), 5);
+    EXPECT_EQ(fractions.StepOf(2000), 10);
+    EXPECT_EQ(fractions.StepOf(4999), 10);
+    EXPECT_EQ(fractions.StepOf(5000), 25);
+    EXPECT_EQ(fractions.StepOf(PriceFractions::kMaxPrice), 25);
 }
 
 TEST(PriceFractions, PricesNoBandReachesStayOrStepByOne)
@@ -61,6 +82,14 @@
     EXPECT_EQ(fractions.RoundToStep(1501), 1500);
     EXPECT_EQ(fractions.StepUp(1500), 1502);
     EXPECT_EQ(fractions.StepDown(1500), 1498);
+    // Around the skipped bound of 1000 the band from 200 still gives the step.
+    EXPECT_EQ(fractions.StepUp(999), 1001);
+    EXPECT_EQ(fractions.StepUp(1000), 1002);
+    EXPECT_EQ(fractions.StepDown(1001), 999);
+    EXPECT_EQ(fractions.RoundToStep(1001), 1000);
+    // A price of -1 reaches the negative bound, yet that band does not take it.
+    EXPECT_EQ(fractions.StepOf(-1), 1);
+    EXPECT_EQ(fractions.StepUp(-1), -1);
 }
 
 TEST(PriceFractions, AStepOfZeroLeavesThePriceWhereItIs)
@@ -74,11 +103,41 @@
     EXPECT_EQ(fractions.StepDown(1501), 1501);
     EXPECT_EQ(fractions.StepDown(1000), 998);
     EXPECT_EQ(fractions.RoundToStep(999), 998);
+    // The last price that moves up, and the first that moves in neither direction.
+    EXPECT_EQ(fractions.StepOf(999), 2);
+    EXPECT_EQ(fractions.StepUp(999), 1001);
+    EXPECT_EQ(fractions.StepOf(1000), 0);
+    EXPECT_EQ(fractions.StepUp(1000), 1000);
+    EXPECT_EQ(fractions.RoundToStep(1000), 1000);
+    EXPECT_EQ(fractions.StepDown(1001), 1001);
 
     const PriceFractions none({{{0, 0}, {}, {}, {}, {}, {}, {}, {}, {}, {}}});
     EXPECT_EQ(none.RoundToStep(77), 77);
     EXPECT_EQ(none.StepUp(77), 77);
     EXPECT_EQ(none.StepDown(77), 77);
+}
+
+TEST(PriceFractions, AStepDownStopsAtZero)
+{
+    // The only band moves by 5, so from below 5 a full step would pass zero.
+    const PriceFractions fractions({{{0, 5}, {}, {}, {}, {}, {}, {}, {}, {}, {}}});
+    EXPECT_EQ(fractions.StepDown(7), 2);
+    EXPECT_EQ(fractions.StepDown(5), 0);
+    EXPECT_EQ(fractions.StepDown(3), 0);
+    EXPECT_EQ(fractions.StepUp(3), 8);
+    EXPECT_EQ(fractions.RoundToStep(3), 0);
+}
+
+TEST(PriceFractions, TheHighestIndexWinsWhenBoundsAreOutOfOrder)
+{
+    // A price that reaches 5000 reaches 200 at the higher index first.
+    const PriceFractions fractions({{{0, 1}, {5000, 25}, {200, 2}, {}, {}, {}, {}, {}, {}, {}}});
+    EXPECT_EQ(fractions.StepOf(199), 1);
+    EXPECT_EQ(fractions.StepDown(200), 199);
+    EXPECT_EQ(fractions.StepOf(5000), 2);
+    EXPECT_EQ(fractions.StepUp(5000), 5002);
+    EXPECT_EQ(fractions.StepDown(5001), 4999);
+    EXPECT_EQ(fractions.RoundToStep(5003), 5002);
 }
 
 TEST(PriceFractions, FromTheSettingsPairs)
@@ -90,6 +149,12 @@
     EXPECT_EQ(fractions.StepDown(10000), 9975);
     EXPECT_EQ(fractions.RoundToStep(10049), 10000);
     EXPECT_EQ(fractions.StepUp(199), 200);
+    // Up to 9999 the step is still 25; from 10001 a step down is one of 50.
+    EXPECT_EQ(fractions.StepOf(9999), 25);
+    EXPECT_EQ(fractions.StepUp(9999), 10024);
+    EXPECT_EQ(fractions.RoundToStep(9999), 9975);
+    EXPECT_EQ(fractions.StepOf(10000), 50);
+    EXPECT_EQ(fractions.StepDown(10001), 9951);
 }
 
 } // namespace price_fractions_test
